`import-table -` reads the piped table one character at a time, so a large table spends needless time just getting into memory before any parsing starts. Reading standard input should cost far less per byte. The bytes handed to the parser must be the same as today, the command must still wait for end of input, and the input stream's state flags must stay untouched.

`readStandardInput` builds `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance. It tests for the end and advances once per character, and each of those steps goes to the stream buffer. When the buffer behind `context.in` is the one for `std::cin` and is still synchronised with C stdio, which is probably the case in the real program, each step can become a C library call. The work therefore grows with the byte count, at a high price per byte, before `readProjectionTableBytes` sees anything.

The cure is to ask the stream buffer for large blocks with `sgetn` and append each block to the string. I prefer this to `context.in.read`, because `read` sets `eofbit` and `failbit` on a short final block, whereas the iterators work on the buffer and leave the stream's flags alone. Streaming through `std::ostringstream` would also avoid the iterators, but a plain `str()` call makes a second copy of the whole input to get the string out. Determining the size by seeking is not an option, since a pipe cannot seek.

The loop stops at the first block that comes back short. `sgetn` returns fewer characters than requested only when the buffer has reached the end, so a short count is a reliable end signal. Stopping there also matters at a terminal, where another request after the end could make the user signal end of input a second time. A slow pipe is no problem, because `sgetn` keeps waiting until the block is full or the input ends. A block boundary may fall inside a multi-byte character or between CR and LF, but that is harmless, because the blocks are joined before parsing.

Take a piped table of 200,000 bytes. The present lines advance the iterator 200,000 times, with end checks in between. With blocks of 65,536 bytes there are four `sgetn` calls: three full ones covering 196,608 bytes and a last one returning 3,392, which ends the loop. Input of exactly 65,536 bytes takes two calls, the second returning 0 and appending nothing. Empty input takes one call and gives an empty string, as the iterators do.

The 64 KiB block lives in a `std::vector<char>`, so it does not weigh on the stack, and it is small beside any table where the speed matters. `<iterator>` gives way to `<istream>`, since the new helper names `std::istream` and the iterators are gone from this function; I still have to check that nothing else in the file relies on the old header. Tests should import the same table from a string stream and compare the report for inputs just below, exactly at and just above one block, plus one spanning several blocks with a multi-byte name across a boundary. An empty input should keep its present outcome.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <charconv>
-#include <iterator>
+#include <istream>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -153,11 +153,29 @@
     context.err << text;
 }
 
+// How much one read of standard input asks for.
+constexpr std::streamsize kInputBlockBytes = 64 * 1024;
+
+// Everything the stream still holds, read a block at a time: going to the stream buffer for every
+// single character makes a large piped table slow to read. The blocks come from the buffer itself,
+// so the stream's state flags stay as they were.
+std::string readToEnd(std::istream& in) {
+    std::vector<char> block(static_cast<std::size_t>(kInputBlockBytes));
+    std::string bytes;
+    std::streamsize count = 0;
+    do {
+        count = in.rdbuf()->sgetn(block.data(), kInputBlockBytes);
+        bytes.append(block.data(), static_cast<std::size_t>(count));
+        // Only the end of input leaves a block short. Stopping there, and not at an empty block,
+        // spares a person at a terminal from having to end the input twice.
+    } while (count == kInputBlockBytes);
+    return bytes;
+}
+
 std::optional<TableFile> readStandardInput(CliContext& context, const std::string& sheet) {
     // The whole of standard input is read into memory before parsing, so the command waits for end
     // of input.
-    const std::string bytes{std::istreambuf_iterator<char>(context.in),
-                            std::istreambuf_iterator<char>()};
+    const std::string bytes = readToEnd(context.in);
     auto file =
         readProjectionTableBytes(context.state, context.dialogs, bytes, "standard input", sheet);
     // A table copied from a page may come without its heading line.
